When a context ends, its children end one after another, interleaved with the callbacks registered on it. A slow callback therefore keeps every child created after it running: the child's Done() stays false and its sleepers stay asleep until the callback returns.

Cancellation should reach the whole tree first. By the time the first callback runs, the context and all its descendants should be done, with the same error, and their waiters woken. Callbacks should still run once, on the ending thread, in today's order. Ending a long chain of nested contexts should not use more call stack with each level.

Cancel does two different jobs in one sweep. It marks a state done, and then it walks the `callbacks` map and calls RunCallback on each entry. A child is just another entry in that map: WithDeadline registers a lambda through `parent.OnDone`, and that lambda calls Cancel on the child. So a child learns that its parent has ended only when the loop reaches the child's entry, after every callback registered earlier has returned.

Take a parent from WithCancel with a callback A that needs 2 s, and after A a child on which a worker sleeps with SleepFor for kHour. The map holds A under key 1 and the link to the child under key 2. When the parent is cancelled, its own `done` becomes true at once, but A runs for 2 s before the link does. For those 2 s the child's `done` is false and the worker sleeps on, although the context above it has ended.

Callbacks are supposed to be quick, and a typical one closes a socket or interrupts a query. In the program, the listener closes a connection this way. But "quick" is a promise made by code in many places, and the delays of several such callbacks add up. Whether a descendant counts as cancelled should not depend on how fast unrelated callbacks are.

The sweep is also recursive. Each level goes from Cancel through RunCallback and the link's lambda into Cancel for the child, so the call depth grows with the depth of the context tree. It is the same design weakness, because the link is a callback, and one solution can cover both.

I want Cancel to work in two passes. The first marks the context and everything below it done, and the second runs the callbacks. For that, Cancel has to tell a child from a callback without running anything, which an opaque `std::function` does not allow. So a state's map now holds a small Dependent, which carries either a callback or a weak pointer to a child. One map with one id counter keeps the registration order across both kinds, which two separate maps would lose unless something merged them again.

A simpler idea is to sort the links ahead of the other callbacks and keep the recursion. That does not go far enough: ending the first child would run that child's callbacks before the second child is marked, so a slow callback in one branch would still hold up its sibling. It would also change the order in which callbacks run. Starting a thread for each callback would avoid the delay, but it would break the rule that callbacks run on the thread that ends the context.

The first pass uses an explicit stack. MarkDone handles one state: under its mutex it records the error, sets `done` and takes out the map. After unlocking it wakes the waiters, removes the timer entry, unlinks from the parent and pushes the dependents in reverse, so that the earliest one is on top. Cancel pops entries, puts callbacks aside in a list and calls MarkDone for each child. Once the stack is empty, it runs the list.

In the example, MarkDone on the parent leaves the stack with the child at the bottom and A on top. A goes into the list, then the child is popped and marked, and its waiter is woken. Only after that does A begin its 2 s. The worker's SleepFor returns ErrCanceled without waiting for A.

The order of callbacks stays as it is. Suppose the parent has A, then a child with its own callback C, then B. Today the sweep runs A, enters the child for C, and returns for B. With the stack, A is popped first, then the child, whose C lands above B, and then C and B. The list reads A, C, B again, which is depth first in order of registration.

The link can no longer be a DoneRegistration, because a child is not a Callback any more and only Context can build a registration from one. A state now keeps a weak pointer to its parent and its key in the parent's map. Today, dropping a child without cancelling it cleans up through the destructor of `parent_link`. The State destructor takes over that duty, otherwise a long-lived parent would collect dead entries. Both pointers are weak, so neither state keeps the other alive.

Linking has a race to get right. LinkChild tests the parent's `done` and enters the child under the parent's mutex, so a concurrent Cancel either finds the child in the map it takes or makes LinkChild return false. The child's `parent` and `link_id` are written before the entry exists, and a thread that finds the child has gone through the same mutex, so it sees both values. If the parent is already done, WithDeadline ends the child at once with the parent's own error. `parent.Done()` is called first because it can end a parent whose deadline has just passed, and that needs the mutex LinkChild is about to take.

Locking stays simple, since no step holds two state mutexes together. MarkDone releases its own before Unlink takes the parent's, and Unlink holds the parent in a shared pointer that outlives the guard. If another thread cancels the same child during the first pass, one of the two finds `done` set, and MarkDone then pushes nothing, so the child's callbacks are collected once. In Stop the erase simply uses the renamed map, and its comment needs a new example, because a child dropping its link is no longer a way to get there.

A caller can notice a few things while the callbacks of an ending parent run. A callback on the parent finds its descendants already done. Calling a child's cancel function at that moment has no effect, so the child keeps the parent's error. A callback registered on such a child runs immediately on the registering thread, as it does for any context that is done. All of these follow from ending the tree first.

Tests should pin down the point of the change: register a callback on a parent, then create a child and a grandchild, and have the callback record their Done() and Err(); both should be done with the parent's error. A second test should check the order A, C, B from above. A third should build a chain of many thousand contexts, cancel the top one and check the last. It is also worth dropping a child uncancelled and then ending the parent, to exercise the destructor.

@@ -1,10 +1,10 @@
 /*
  * Keeps a derived context's state in a shared object that Cancel ends once, whether the cancel
- * function, the parent, the timer thread or a caller polling Done gets there first. Cancel records
- * the error, wakes waiters, drops the timer entry, runs the callbacks and unlinks from the parent.
- * Children hang on their parent as ordinary callbacks, so ending one context ends the tree below
- * it. Callbacks run after the state lock is released, and the timer lock may be taken under a
- * state lock, never the reverse.
+ * function, the parent, the timer thread or a caller polling Done gets there first. Cancel works in
+ * two passes. The first marks the context and the tree below it done: for each state it records the
+ * error, wakes waiters, drops the timer entry and unlinks from the parent. The second runs all
+ * their callbacks. Callbacks run with no state lock held, and the timer lock may be taken under a
+ * state lock, never the reverse. No thread holds two state locks at once.
  */
 #include "base/context.h"
 
@@ -31,15 +31,33 @@
   uint64_t id = 0;
 };
 
+// What the end of a state has to reach: a callback to run or a child to end.
+struct Dependent {
+  std::shared_ptr<Callback> callback;  // null for a child
+  std::weak_ptr<State> child;
+};
+
 struct State {
+  // A child dropped without being cancelled must not leave its entry behind.
+  ~State() { Unlink(parent, link_id); }
+
+  // Takes the entry of a child out of its parent, if the parent still exists.
+  static void Unlink(const std::weak_ptr<State>& from, uint64_t id) {
+    if (auto owner = from.lock()) {
+      std::lock_guard<std::mutex> lock(owner->mu);
+      owner->dependents.erase(id);
+    }
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<bool> done{false};
   std::optional<Error> err;  // set once, before done becomes true
   std::optional<SteadyTime> deadline;
-  std::map<uint64_t, std::shared_ptr<Callback>> callbacks;
-  uint64_t next_callback_id = 1;
-  DoneRegistration parent_link;
+  std::map<uint64_t, Dependent> dependents;  // in order of registration
+  uint64_t next_dependent_id = 1;
+  std::weak_ptr<State> parent;  // empty when none or once done
+  uint64_t link_id = 0;         // key in the parent's dependents
   uint64_t timer_id = 0;  // key in the deadline timer, 0 when none
 };
 
@@ -48,6 +66,7 @@
 namespace {
 
 using context_internal::Callback;
+using context_internal::Dependent;
 using context_internal::State;
 
 void Cancel(const std::shared_ptr<State>& state, const Error& err);
@@ -145,9 +164,14 @@
   std::map<uint64_t, SteadyTime> by_id_;
 };
 
-void Cancel(const std::shared_ptr<State>& state, const Error& err) {
-  std::map<uint64_t, std::shared_ptr<Callback>> callbacks;
-  DoneRegistration parent_link;
+// Marks one state done, wakes its waiters and releases its timer entry and its link to the parent.
+// Its dependents go onto the stack `pending`, the first registered on top. Does nothing when the
+// state is done already.
+void MarkDone(const std::shared_ptr<State>& state, const Error& err,
+              std::vector<Dependent>& pending) {
+  std::map<uint64_t, Dependent> dependents;
+  std::weak_ptr<State> parent;
+  uint64_t link_id;
   uint64_t timer_id;
   {
     std::lock_guard<std::mutex> lock(state->mu);
@@ -155,19 +179,50 @@
     state->err = err;
     // Set under mu so a waiter in WaitFor cannot test done, miss the notification and then sleep.
     state->done.store(true);
-    // Callbacks and the link are taken out here and used after unlocking, because they lock state
-    // mutexes themselves, for instance to read the error.
-    callbacks.swap(state->callbacks);
-    parent_link = std::move(state->parent_link);
+    // Dependents and the link are taken out here and used after unlocking, because they need the
+    // mutexes of other states.
+    dependents.swap(state->dependents);
+    parent.swap(state->parent);
+    link_id = state->link_id;
     timer_id = state->timer_id;
     state->timer_id = 0;
   }
   state->cv.notify_all();
   if (timer_id != 0) DeadlineTimer::Get().Remove(timer_id);
-  for (auto& [id, cb] : callbacks) RunCallback(cb);
-  // When the parent is ending this child, this runs inside the link's own callback, and Stop
-  // returns without waiting.
-  parent_link.Stop();
+  State::Unlink(parent, link_id);
+  for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
+    pending.push_back(std::move(it->second));
+  }
+}
+
+void Cancel(const std::shared_ptr<State>& state, const Error& err) {
+  std::vector<Dependent> pending;
+  std::vector<std::shared_ptr<Callback>> callbacks;
+  MarkDone(state, err, pending);
+  // The whole tree is done before any callback runs, so a slow one keeps no descendant going. The
+  // stack visits the tree depth first in order of registration, and a long chain of contexts needs
+  // no deep recursion.
+  while (!pending.empty()) {
+    Dependent next = std::move(pending.back());
+    pending.pop_back();
+    if (next.callback) {
+      callbacks.push_back(std::move(next.callback));
+    } else if (auto child = next.child.lock()) {
+      MarkDone(child, err, pending);
+    }
+  }
+  for (auto& cb : callbacks) RunCallback(cb);
+}
+
+// Enters child in parent, so that the parent's end reaches it. False when the parent is done.
+bool LinkChild(const std::shared_ptr<State>& parent, const std::shared_ptr<State>& child) {
+  std::lock_guard<std::mutex> lock(parent->mu);
+  if (parent->done.load()) return false;
+  // Written before the entry exists: a thread that finds the child there may end it at once.
+  child->parent = parent;
+  child->link_id = parent->next_dependent_id++;
+  parent->dependents.emplace(child->link_id, Dependent{nullptr, child});
+  return true;
 }
 
 // now + d without overflow.
@@ -202,10 +257,10 @@
     std::lock_guard<std::mutex> lock(owner->mu);
     // Finds nothing if Cancel has already taken the map; clearing active below still keeps a
     // callback that has not started from running.
-    owner->callbacks.erase(cb->id);
-  }
-  // Called from inside the callback (e.g. a child cancelled by its parent
-  // dropping its link): it has already been taken; waiting would deadlock.
+    owner->dependents.erase(cb->id);
+  }
+  // Called from inside the callback (e.g. fn dropping its own registration):
+  // it has already been taken; waiting would deadlock.
   if (cb->running_on.load() == std::this_thread::get_id()) return false;
   std::lock_guard<std::mutex> lock(cb->mu);
   bool was_pending = cb->active;
@@ -279,8 +334,8 @@
     // The second test under mu closes the gap: Cancel either finds the callback in the map or has
     // already set done, and then it runs below.
     if (!state_->done.load()) {
-      cb->id = state_->next_callback_id++;
-      state_->callbacks.emplace(cb->id, cb);
+      cb->id = state_->next_dependent_id++;
+      state_->dependents.emplace(cb->id, Dependent{cb, {}});
       return DoneRegistration(std::move(cb));
     }
   }
@@ -299,24 +354,9 @@
   }
 
   if (parent.state_) {
-    // Weak pointers avoid a cycle: the child owns parent_link, which owns this callback.
-    std::weak_ptr<State> weak_child = state;
-    std::weak_ptr<State> weak_parent = parent.state_;
-    DoneRegistration link = parent.OnDone([weak_child, weak_parent] {
-      auto child = weak_child.lock();
-      auto parent_state = weak_parent.lock();
-      if (!child || !parent_state) return;
-      Error err = ErrCanceled;
-      {
-        std::lock_guard<std::mutex> lock(parent_state->mu);
-        if (parent_state->err) err = *parent_state->err;
-      }
-      Cancel(child, err);
-    });
-    std::lock_guard<std::mutex> lock(state->mu);
-    // If the parent ended meanwhile, the child is done and link is simply dropped, after the lock
-    // is released because link was declared first.
-    if (!state->done.load()) state->parent_link = std::move(link);
+    // Done may end a parent whose deadline has passed, which locks the parent's mu, so it has to
+    // run before LinkChild takes that lock.
+    if (parent.Done() || !LinkChild(parent.state_, state)) Cancel(state, parent.Err().error());
   }
 
   if (state->deadline && !state->done.load()) {
